The "Beat Chopper" preset test says the beats pass whole, delayed by the 10-frame look-ahead, but it only looks at the size of the left output during a beat. An inverted beat, a beat that comes out some frames too late, or a beat missing from the right output would all pass. The test should hold both outputs to the input frame that belongs there, sign included, and its signal should make a late output show. Otherwise the delay promised in the comment is not protected. The existing level limits should stay as strict as they are.

The beat loop in BeatChopperGatesHard compares std::fabs(l[i]) with the constant 0.9f, within 0.9f * 0.06f. Every loud frame of the signal has magnitude 0.9, so this establishes that the gate is open and that the left output has roughly the right level. It says nothing about which input frame arrives at i or with what sign. The comment above the test claims more, namely that the beats pass whole and are delayed by the 10-frame look-ahead.

The loop bounds cover part of the delay. The last beat frame checked is start + 2409, so an output with less than 10 frames of delay would already show the quiet level there and fail. A longer delay is not caught. The first frame checked is start + 58, and with a delay of 11 it carries input frame start + 47, which is just as loud as the expected start + 48. If the gate stays open as it should, anything up to 58 frames of delay keeps every checked beat frame at 0.9.

The right output has a simpler gap. r is compared with quietBound in the quiet part, but nothing looks at it during the beats. A right channel stuck at zero would therefore satisfy the whole test. Since the same vector in feeds both inputs, and both outputs are already required to be gated in the quiet part, the beats should come out of both alike. The left and right outputs can share one expected value.

The natural remedy is to compare l[i] and r[i] with in[i - 10] directly and to drop the fabs. That is not enough with the present signal, though. Its sign flips every 24 frames, so the pattern repeats every 48 frames, and an output delayed by 58 frames instead of 10 has the same sign at every checked position. I therefore want signs without a short period. Noise from the shared test signals is deterministic for a fixed seed, so taking each frame's sign from it gives a repeatable signal in which a wrong delay disagrees on about half the frames.

Changing the signs must not change what the gate does. The gate keys on magnitudes, the louder of |L| and |R| or one of the two, and the magnitudes stay 0.9 for 2400 frames and 0.05 for 4800 frames. The level average, the threshold decisions and the gain are therefore the same as with the regular alternation. The limits carry over unchanged: 0.9f * 0.06f around a signed 0.9 is exactly as strict as around the magnitude, and quietBound stays as it is.

Two inputs show the difference. Suppose a beat frame goes in as 0.9 and comes out as -0.9. Today fabs gives 0.9, the difference is 0 and the check passes; with the signed comparison the difference is 1.8 against a tolerance of about 0.054, and it fails. Now suppose the output is one frame late. Today each checked frame still has magnitude 0.9 and passes; afterwards the first frame whose neighbour has the other sign is off by 1.8 and fails.

I could take the look-ahead from QevGateDsp::kDelay, but then the expected value would move along with the engine whenever that constant changed. A literal 10 in the test keeps the statement in the comment independent. The beat length and the loud length also get names, because the signal and the loops have to agree on them, and the repeated 7200 and 2400 hide that link.

The start of the checked range stays 48 frames after the delayed beat begins, which leaves the attack its first millisecond. The index i - 10 is never negative, because the smallest i is 58. The quiet loop keeps its bounds, and its magnitude check is the right one there, since the requirement is only an upper limit. The failure messages for the beats should name the output, so that a fault on one side can be told from a fault common to both.

@@ -9,6 +9,7 @@
 
 namespace
 {
+using EffectTesting::Noise;
 using EffectTesting::PeakOf;
 using GateTesting::Effect;
 using GateTesting::HostedGate;
@@ -30,17 +31,24 @@
     EffectTesting::ExpectPresetValuesInRange<Effect>(kGateId);
 }
 
-// Beats: 50 ms at +-0.9 (-0.9 dBFS) then 100 ms at +-0.05 (-26 dBFS),
-// alternating in sign every 24 frames, at 48 kHz.
-std::vector<float> Beats(int count)
+constexpr std::size_t kBeatFrames = 7200; // loud part and quiet part
+constexpr std::size_t kLoudFrames = 2400;
+// The delay the gate promises, stated here apart from the engine's own.
+constexpr std::size_t kLookAhead = 10;
+
+// Beats: 50 ms at +-0.9 (-0.9 dBFS) then 100 ms at +-0.05 (-26 dBFS), at
+// 48 kHz. Each frame takes its sign from noise: the gate keys on magnitudes,
+// so the signs leave its gain alone, and without a short period in them an
+// output with the wrong delay does not match the input.
+std::vector<float> Beats(std::size_t count)
 {
+    const std::vector<float> noise = Noise(1.0, count * kBeatFrames, /*seed=*/1);
     std::vector<float> x;
-    for (int beat = 0; beat < count; ++beat)
-        for (int i = 0; i < 7200; ++i)
-        {
-            const float sign = (i / 24) % 2 ? -1.0f : 1.0f;
-            x.push_back(sign * (i < 2400 ? 0.9f : 0.05f));
-        }
+    for (std::size_t i = 0; i < noise.size(); ++i)
+    {
+        const float magnitude = i % kBeatFrames < kLoudFrames ? 0.9f : 0.05f;
+        x.push_back(noise[i] < 0.0f ? -magnitude : magnitude);
+    }
     return x;
 }
 
@@ -48,9 +56,10 @@
 // threshold v(0.695) = -9.5 dB (closing 6 dB lower), range v(0) = -80 dB;
 // release 10^(3 x 0.14) = 2.6 ms per 10 dB, so -80 dB in 21 ms; hold
 // 0.1 x 20000^0.115 = 0.31 ms; attack 10^(4 x 0.167374 - 2) = 0.047 ms per
-// 10 dB. The beats pass whole (delayed by the 10-frame look-ahead) after
-// their first millisecond, and from 25 ms after each beat the quiet part is
-// more than 70 dB down (the range, within the fast exp2's accuracy).
+// 10 dB. After their first millisecond the beats pass whole on both outputs,
+// each frame with its sign and the 10-frame look-ahead late, and from 25 ms
+// after each beat the quiet part is more than 70 dB down (the range, within
+// the fast exp2's accuracy).
 TEST_F(GatePresetsTest, BeatChopperGatesHard)
 {
     HostedGate gate(48000.0f);
@@ -60,11 +69,17 @@
     std::vector<float> l, r;
     gate.Process(in, in, l, r);
     const float quietBound = 0.05f * static_cast<float>(std::pow(10.0, -70.0 / 20.0));
-    for (std::size_t start = 0; start < in.size(); start += 7200)
+    const float beatTolerance = 0.9f * 0.06f; // within 0.5 dB
+    for (std::size_t start = 0; start < in.size(); start += kBeatFrames)
     {
-        for (std::size_t i = start + 10 + 48; i < start + 10 + 2400; ++i)
-            ASSERT_NEAR(std::fabs(l[i]), 0.9f, 0.9f * 0.06f) << "beat frame " << i; // within 0.5 dB
-        for (std::size_t i = start + 10 + 2400 + 1200; i < start + 7200 && i < l.size(); ++i)
+        const std::size_t beat = start + kLookAhead; // where the beat comes out
+        for (std::size_t i = beat + 48; i < beat + kLoudFrames; ++i)
+        {
+            const float expected = in[i - kLookAhead];
+            ASSERT_NEAR(l[i], expected, beatTolerance) << "left, beat frame " << i;
+            ASSERT_NEAR(r[i], expected, beatTolerance) << "right, beat frame " << i;
+        }
+        for (std::size_t i = beat + kLoudFrames + 1200; i < start + kBeatFrames && i < l.size(); ++i)
         {
             ASSERT_LE(std::fabs(l[i]), quietBound) << "quiet frame " << i;
             ASSERT_LE(std::fabs(r[i]), quietBound) << "quiet frame " << i;
